Some schema mismatches slip past the descriptor tests or hide others. The service check says that request and response types live in the service's package, yet a response type from another package passes. A missing service or enum ends its test, so the entries after it go unchecked. A scalar notification case, a missing field 62 in the envelope, or a `GetValueResponse` with fewer than two fields makes the test use a descriptor that does not exist. Each of these should show up as an ordinary failure, with the remaining checks still running, so one run shows the whole damage.

The service test has the clearest fault. Its comment says that request and response types live in the service's own package, but the only package comparison reads `m->input_type()`. Nothing reads the package of `m->output_type()`. The method list cannot make up for that, because it is built from `name()`, which leaves out the package. The comment inside the loop even admits that the check settles the question for the request type only.

Take a hypothetical service in package `A` with a method `Reset`, whose response type is `B.ResetResponse` instead of `A.ResetResponse`. Today the collected row is `Reset`, `ResetRequest`, `ResetResponse`, which equals the expected row, and the request package is `A` on both sides. The test passes although the response type is the wrong one. Once the output type's package is compared as well, `B` meets `A` and the test fails. I also stream the method name and the word request or response into the message, because two package strings alone do not say which method is at fault.

The second fault is about how far a failure reaches. `ASSERT_NE(service, nullptr)` stands directly in the test body, and a fatal assertion in googletest returns from the function that contains it. If one service is missing, the test returns from the middle of its loop, and the services after it are never compared. Someone who renames one service and reorders methods in a later one sees only the first problem and needs a second run to find the other.

The enum test has the same shape. `ASSERT_NE(e, nullptr)` sits in the loop over the table. If `ZarvProtocolMessage.SoundDatabase.Column` disappears, the test stops there, and `ZarvProtocolMessage.SoundDatabase.DataType`, the last row, is not looked up at all. A change of its 20 values would then stay hidden behind the first failure. With the new structure the missing `Column` is one failure, and `DataType` still has its size and first value checked.

For both loops I move the body into a void function that handles one row, `checkService` and `checkEnum`. The fatal assertion is still right there, since nothing further can be said about a descriptor that does not exist, but now it returns from the helper and the caller's loop goes on. The alternative is `EXPECT_NE` followed by a null test and `continue`. That works too, but it states the same condition twice in each loop, while the helper lets the assertion do both jobs.

`SCOPED_TRACE` has to move into the helpers together with the assertions. Its scope is then one call, so each failure still carries the service or enum name, and the trace is gone before the next row starts. The `findFile` call stays in the tests, ahead of the loops, because the schema has to be registered before the first lookup. The helpers themselves only ask the generated pool.

Moving the enum lookup out leaves the local `pool` pointer without a use, so it goes away, and so does the part of the comment that explains why that pointer stays valid. `checkEnum` calls `DescriptorPool::generated_pool()` itself, just as the service lookup does. The ten rows, the expected counts and the demand that the first declared value is zero are not touched.

The envelope test can do worse than stop early. It calls `message_type()->name()` on every case of the oneof, and its comment says that the loop relies on each case being a message. For a scalar field `message_type()` is null. If someone adds a plain `int32` case to the envelope, the loop dereferences a null pointer and most likely takes the test process down, before the comparison that is meant to report the new case is reached.

I want that case to reach the comparison. When there is no message type, the loop records `type_name()` of the field, so a scalar case with number 90 becomes the pair 90 and `int32`. No message type has that name here, so the comparison with the expected list fails and prints the offending pair. Skipping such a field would be wrong, because an extra scalar case would then pass unnoticed. Asserting inside the loop would lose the other differences in the list.

The lookup of field 62 has a related problem. `FindFieldByNumber(62)` returns null if the number is gone, and `name()` is then called on that null pointer. The comparison of cases uses a non-fatal check, so it does not protect the lookup. I keep the result in a local, expect it to be non-null, and compare the name with `object_child_deleted` only when there is a field. A missing 62 then gives a readable failure, and the enum constant checks below it still run. A renamed field fails exactly as it does now.

The `GetValueResponse` check asks for `field(1)`, the second declared field. If the message shrinks to a single field, `declaredNumbers` gives the list 1 instead of 1, 2, and that failure is reported. The next statement then indexes past the end, which is undefined unless the library's own bounds check catches it. A guard on `field_count()` avoids this. Skipping the name there hides nothing, because the comparison of numbers has already failed for the same message. With two fields, the name is still compared with `result`.

With the schema as it stands, all of this should pass. The only new demand on a healthy schema is the response package, and the existing comment already declares that rule. The rest changes what happens after a mismatch, not what counts as one. To confirm it, I would temporarily misspell one service name and one enum name in the tables, and check that each gives a single failure with its own trace while the later rows are still compared.

@@ -249,30 +249,35 @@
     return all;
 }
 
+// Compares one service with its expected methods. A missing service ends this function but not the
+// caller's loop, so the remaining services are still compared.
+void checkService(const ServiceShape& shape)
+{
+    SCOPED_TRACE(shape.fullName);
+    const ServiceDescriptor* service = DescriptorPool::generated_pool()->FindServiceByName(shape.fullName);
+    ASSERT_NE(service, nullptr);
+    std::vector<Method> methods;
+    for (int i = 0; i < service->method_count(); ++i) {
+        const auto* m = service->method(i);
+        // name() leaves out the package, so the list alone can't tell apart equal short names
+        // from two packages. The package checks that follow do that for both types.
+        methods.push_back({m->name(), m->input_type()->name(), m->output_type()->name()});
+        // Request and response types live in the service's own package.
+        EXPECT_EQ(m->input_type()->file()->package(), service->file()->package()) << m->name() << " request";
+        EXPECT_EQ(m->output_type()->file()->package(), service->file()->package()) << m->name() << " response";
+    }
+    // One comparison covers missing, extra, renamed and reordered methods, since both lists
+    // are in declaration order.
+    EXPECT_EQ(methods, shape.methods);
+}
+
 TEST(SchemaServices, MethodsInDeclarationOrder)
 {
     // The result is dropped on purpose; the call makes sure the schema is registered before the
     // pool is searched by service name.
     findFile("API/Message/ClientMessages.proto");
-    for (const ServiceShape& shape : services()) {
-        SCOPED_TRACE(shape.fullName);
-        const ServiceDescriptor* service = DescriptorPool::generated_pool()->FindServiceByName(shape.fullName);
-        // This assertion stands in the test body, so a missing service ends the whole test and
-        // later services are not compared.
-        ASSERT_NE(service, nullptr);
-        std::vector<Method> methods;
-        for (int i = 0; i < service->method_count(); ++i) {
-            const auto* m = service->method(i);
-            // name() leaves out the package, so the list alone can't tell apart equal short names
-            // from two packages. The package check that follows does that for the request type.
-            methods.push_back({m->name(), m->input_type()->name(), m->output_type()->name()});
-            // Request and response types live in the service's own package.
-            EXPECT_EQ(m->input_type()->file()->package(), service->file()->package());
-        }
-        // One comparison covers missing, extra, renamed and reordered methods, since both lists
-        // are in declaration order.
-        EXPECT_EQ(methods, shape.methods);
-    }
+    for (const ServiceShape& shape : services())
+        checkService(shape);
 }
 
 // Returns field numbers in the order the fields are written in the schema, because field(i) takes
@@ -303,7 +308,11 @@
     EXPECT_EQ(declaredNumbers(zpm::GetValueResponse::descriptor()), (std::vector<int>{1, 2}));
     // The argument is an index, so 1 means the second declared field, whose number happens to be
     // 2.
-    EXPECT_EQ(zpm::GetValueResponse::descriptor()->field(1)->name(), "result");
+    // With fewer fields there is no such index, and the comparison above has already failed.
+    const Descriptor* getValue = zpm::GetValueResponse::descriptor();
+    if (getValue->field_count() > 1) {
+        EXPECT_EQ(getValue->field(1)->name(), "result");
+    }
     // Only the number of fields is compared here; their order and numbers are left open.
     EXPECT_EQ(declaredNumbers(zpm::ObjectInfo::descriptor()).size(), 30u);
 }
@@ -344,10 +353,13 @@
     const auto* oneof = envelope->oneof_decl(0);
     EXPECT_EQ(oneof->name(), "server_message_type");
     // Pairs of field number and message type name, in declaration order. message_type() is null
-    // for a scalar field, so the loop relies on each case being a message.
+    // for a scalar field, which is entered as "int32" or the like and so fails the comparison.
     std::vector<std::pair<int, std::string>> cases;
-    for (int i = 0; i < oneof->field_count(); ++i)
-        cases.emplace_back(oneof->field(i)->number(), oneof->field(i)->message_type()->name());
+    for (int i = 0; i < oneof->field_count(); ++i) {
+        const FieldDescriptor* field = oneof->field(i);
+        const Descriptor* type = field->message_type();
+        cases.emplace_back(field->number(), type != nullptr ? type->name() : std::string(field->type_name()));
+    }
     // The numbers have gaps: 62 is followed by 64, and the next group starts at 80. A new case has
     // to be entered at its declared position, as the comparison depends on order.
     const std::vector<std::pair<int, std::string>> expected = {
@@ -369,7 +381,11 @@
     // Field name and type name differ for this case: number 62 is called object_child_deleted,
     // while its type in the list above is NotifyObjectChildRemoved. The list compares types only,
     // so the field name needs its own check.
-    EXPECT_EQ(envelope->FindFieldByNumber(62)->name(), "object_child_deleted");
+    const FieldDescriptor* childDeleted = envelope->FindFieldByNumber(62);
+    EXPECT_NE(childDeleted, nullptr);
+    if (childDeleted != nullptr) {
+        EXPECT_EQ(childDeleted->name(), "object_child_deleted");
+    }
     // Values of a file-level enum are reached through the namespace, those of an enum nested in a
     // message through the message class, as in the next check.
     EXPECT_EQ(zpm::SERVER_HEARTBEAT_INTERVAL_MS, 1000);
@@ -381,13 +397,27 @@
         nullptr);
 }
 
+// Checks one enum. A missing enum ends this function but not the caller's loop, so the remaining
+// enums are still checked.
+void checkEnum(const std::string& name, int count)
+{
+    SCOPED_TRACE(name);
+    // An enum nested in a message is found under the message's name, as in ObjectInfo.Version;
+    // the bare enum name would not match.
+    const auto* e = DescriptorPool::generated_pool()->FindEnumTypeByName(name);
+    ASSERT_NE(e, nullptr);
+    // Counts declared names, so an alias that repeats a number would count as one more.
+    EXPECT_EQ(e->value_count(), count);
+    // value(0) is the first declared value, not a lookup by number. In proto3 it must be zero,
+    // since it is the default of an unset field.
+    EXPECT_EQ(e->value(0)->number(), 0);
+}
+
 // Checks the size of each enum and its first value. The ten rows match the enum counts of the file
 // tables: 6 in the core files and 1 + 1 + 2 in the imported ones.
 TEST(SchemaFields, EnumValueCounts)
 {
-    const DescriptorPool* pool = DescriptorPool::generated_pool();
-    // Registers the schema before the lookups below. The pool pointer fetched above stays valid,
-    // since the generated pool is a single object for the whole process.
+    // Registers the schema before the lookups below.
     findFile("API/Message/ClientMessages.proto");
     const std::vector<std::pair<std::string, int>> enums = {
         {"ZarvProtocolMessage.QueryResult", 9},
@@ -401,18 +431,8 @@
         {"ZarvProtocolMessage.SoundDatabase.Column", 29},
         {"ZarvProtocolMessage.SoundDatabase.DataType", 20},
     };
-    for (const auto& [name, count] : enums) {
-        SCOPED_TRACE(name);
-        // An enum nested in a message is found under the message's name, as in ObjectInfo.Version;
-        // the bare enum name would not match.
-        const auto* e = pool->FindEnumTypeByName(name);
-        ASSERT_NE(e, nullptr);
-        // Counts declared names, so an alias that repeats a number would count as one more.
-        EXPECT_EQ(e->value_count(), count);
-        // value(0) is the first declared value, not a lookup by number. In proto3 it must be zero,
-        // since it is the default of an unset field.
-        EXPECT_EQ(e->value(0)->number(), 0);
-    }
+    for (const auto& [name, count] : enums)
+        checkEnum(name, count);
 }
 
 }  // namespace
